The dispatcher fuzz target is hard to read where it takes its input apart. The link byte of a record is tested against bare numbers, and the opening comment explains only two of its five bits. What it says about starting a new connection is also wrong for some records. The record loop tracks its position with a hand-kept index, and overlong USB payloads are copied byte by byte.

Make the link byte's meaning readable and correctly documented, and simplify the record handling. Every existing input must still drive the link exactly as it does today, so that saved inputs stay useful.

The record loop decides everything from `route`, and it does so with the literals 1, 2, 4, 8 and 16. The opening comment describes bit 3 and bit 4 only. Someone reading a failing input therefore has to work out from the branches that bit 0 selects the USB receive path, that bit 1 selects the TCP byte stream, and that bit 2 matters only when neither of those is set. In that last case it chooses the link named in a direct `DispatchPayload` call.

The comment is also inaccurate about bit 4. It promises a new connection of that record's link, but the code looks at bit 0 alone: `Hid` when it is set, `Tcp` otherwise. Take the link byte 0x10. The present lines call `StartConnection` with `LinkKind::Tcp`, then fall through to the last branch and dispatch the payload as `LinkKind::Hid`. I could make the two agree, but that would change what existing inputs do, and this work is meant to keep that. So I keep the behaviour and state the rule next to the bit: USB with bit 0, otherwise TCP.

I give the five bits names in an unscoped enum with a `uint8_t` base, which is also how the link's header declares its reply codes. An `enum class` would need casts or operators for every `&` test, which adds noise to a loop I am trying to make clearer. The comments on the enumerators carry the precedence, and the opening comment refers to the enum instead of repeating bit numbers. The values stay 1 to 16, so no input changes its meaning.

The second awkward part is the position bookkeeping. Each iteration reads two bytes at `i`, advances by 2, works out the remaining length, builds the payload span from `data + i`, then advances by `n`. That is two separate updates of one index, and the order of the statements matters. A span holding the unread input expresses the same thing directly: the record's header is `rest[0]` and `rest[1]`, the payload is a subspan starting at 2, and a single assignment moves past the record. The loop condition `i + 2 <= size` becomes `rest.size() >= 2`.

Take five bytes of input: one set-up byte, then 0x11, 0x03, 0xAA, 0xBB. Today `i` starts at 1, `length` is 3, and after the header `i` is 3, so `n` is 2 and the loop ends with `i` at 5. In the new form `rest` starts with four bytes, `n` is the smaller of 3 and 2, again 2, and `rest` ends empty. Both versions start a USB connection and pass the same two bytes through the USB path.

The raw-report fallback is the third piece. When `EncodeHidReport` refuses a payload, the present loop stops at whichever of `n` and `report.size()` comes first. `std::copy_n` with `std::min` says that in one statement. For a record with a full 70-byte payload, both forms copy 65 bytes, since a report is 65 bytes long. An empty payload is refused as well, and both forms then copy nothing and leave the report zeroed. This needs the `<algorithm>` header.

Some edges deserve care. An input with only the set-up byte gives an empty span, so no record is read, as now. A single trailing byte is ignored in both versions. A link byte with bits 0 and 1 both set still takes the USB path, because the order of the branches is unchanged. The new connection must still come before the block requests: a comment in the link's header says that starting a connection clears that link's waiting send ring, so swapping the two could drop requests just queued.

I don't think this needs a test of its own, since the target is itself a test driver. The useful check is to replay any saved inputs and make sure they still run cleanly, including a record cut short by the end of the input, a USB payload over 62 bytes, and a link byte of 0x10.

@@ -4,10 +4,11 @@
 //
 // Input: one set-up byte (bit 0: a firmware image is loaded, bit 1: the USB
 // device is open, bit 2: the update mode is on), then records of
-// [link byte, length byte, payload]. The three blocks are asked for at the
-// start, and again before each record whose link byte has bit 3 set (a block
-// takes chunks only while it is asked for); bit 4 starts a new connection of
-// that record's link first.
+// [link byte, length byte, payload]; RouteBit names the bits of the link byte.
+// The three blocks are asked for at the start, and again before each record
+// with ROUTE_REQUEST_BLOCKS set (a block takes chunks only while it is asked
+// for). A length past the end of the input is cut to the bytes that are left.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -16,6 +17,16 @@
 #include "model/blocks.h"
 
 namespace {
+
+// The bits of a record's link byte. ROUTE_USB goes before ROUTE_TCP_STREAM;
+// with neither set the payload goes straight to the dispatcher.
+enum RouteBit : uint8_t {
+    ROUTE_USB = 1,              // through the USB receive path
+    ROUTE_TCP_STREAM = 2,       // as bytes of the TCP stream
+    ROUTE_DIRECT_TCP = 4,       // straight to the dispatcher: from TCP if set, else from USB
+    ROUTE_REQUEST_BLOCKS = 8,   // ask for the three blocks before the record
+    ROUTE_NEW_CONNECTION = 16,  // before that, a new connection: USB with ROUTE_USB, else TCP
+};
 
 struct WindowSide : kestra::LinkEvents {
     kestra::DeviceLink* link = nullptr;
@@ -61,30 +72,30 @@
     };
     requestBlocks();
 
-    size_t i = 1;
-    while (i + 2 <= size) {
-        const uint8_t route = data[i];
-        const size_t length = data[i + 1];
-        i += 2;
-        const size_t n = length < size - i ? length : size - i;
-        const std::span<const uint8_t> payload(data + i, n);
-        i += n;
-        if (route & 16) link.StartConnection((route & 1) ? kestra::LinkKind::Hid : kestra::LinkKind::Tcp);
-        if (route & 8) requestBlocks();
-        if (route & 1) {
+    std::span<const uint8_t> rest(data + 1, size - 1);
+    while (rest.size() >= 2) {
+        const uint8_t route = rest[0];
+        const size_t n = std::min<size_t>(rest[1], rest.size() - 2);
+        const std::span<const uint8_t> payload = rest.subspan(2, n);
+        rest = rest.subspan(2 + n);
+        if (route & ROUTE_NEW_CONNECTION) {
+            link.StartConnection((route & ROUTE_USB) ? kestra::LinkKind::Hid : kestra::LinkKind::Tcp);
+        }
+        if (route & ROUTE_REQUEST_BLOCKS) requestBlocks();
+        if (route & ROUTE_USB) {
             // Through the USB receive path: the payload framed as a report,
             // or as raw report bytes when it is too long for one.
             kestra::HidReport report{};
             if (!kestra::EncodeHidReport(payload, report)) {
-                for (size_t k = 0; k < n && k < report.size(); ++k) report[k] = payload[k];
+                std::copy_n(payload.begin(), std::min(n, report.size()), report.begin());
             }
             link.ReceiveHidReport(report);
             while (link.DispatchNextHid()) {}
-        } else if (route & 2) {
+        } else if (route & ROUTE_TCP_STREAM) {
             link.ReceiveTcpBytes(payload);
             while (link.DispatchNextSerial()) {}
         } else {
-            link.DispatchPayload(payload, (route & 4) ? kestra::LinkKind::Tcp : kestra::LinkKind::Hid);
+            link.DispatchPayload(payload, (route & ROUTE_DIRECT_TCP) ? kestra::LinkKind::Tcp : kestra::LinkKind::Hid);
         }
         Drain(link);
     }
